A Tomcat test instance whose layout breaks off partway is treated as complete from then on. `bin/catalina.sh` is among the first files copied, and its presence is the sole sign that the folder is ready, so a later `Prepare` or `Start` carries on with missing jars or configuration, and the failure then points at Tomcat instead of the folder. A folder should count as laid out only once everything else is in place, and an unfinished one should be laid out again over what is there. Failing to make a script executable, or to write a generated file whole, should stop the layout with an error. Finished folders must stay untouched.

`Prepare` and `Start` both open with the same question: does `bin/catalina.sh` exist below `root_`? If it does, `Layout` is skipped. That check is cheap and gives the right answer for a finished folder, but it is only as good as the moment at which the file appears.

In the present `Layout` that moment is close to the beginning. `catalina.sh` is the first name in the first copy loop, right after the folders are created. The two start and stop scripts, the whole of `lib`, the files in `conf` and the `index.html` page all come later. Any of those steps can throw: `fs::canonical` does on a dangling link, `fs::create_symlink` does on an existing name, and `CopyFileForTest` is declared to throw on failure. After such an exception the folder already carries the sign of being finished.

Take the folder `/tmp/t`, so that `root_` is `/tmp/t/`, and suppose the copy of `web.xml` fails. Under the present lines `/tmp/t/bin/catalina.sh` exists by then, so a second `Start` on that folder skips `Layout`, writes the server configuration and goes on to start Tomcat with a `conf` folder that lacks `web.xml`. The reason that comes back is about a server that does not behave, while the real cause was a copy that failed earlier. With the new order the same failure leaves no `/tmp/t/bin/catalina.sh`, so the second `Start` runs `Layout` again and either completes it or throws the same copy error, which names the right problem.

The core of the fix is therefore the order: `catalina.sh` has to arrive last. I keep that file as the sign instead of inventing a separate marker file, because an installed Tomcat does not have such a marker, and these folders are meant to look like an installed one to the deployment code under test. Keeping it also means that the condition in `Prepare` and `Start` asks about the same path as today. It moves into a small `LaidOut` helper, so that the path and its meaning stand in one place.

Another option is to check for every expected file before deciding. I reject it because tests change the folder after `Prepare`: the deployment outcome test, for one, lays the instance out first so that its own files can join it. A full check could mistake a deliberate alteration for a broken layout and write over it. One sign that is set at the end leaves a finished folder alone, whatever has happened to the other files since.

Copying `catalina.sh` last is not quite enough, since the copy itself can break off and leave a truncated file under the final name. `PlaceMark` therefore copies to `bin/catalina.sh.part`, makes that executable and then renames it. Both names are in the same folder, so the rename is a single step, and `bin/catalina.sh` appears with its full contents and its mode already set. If the process dies before the rename, the leftover `.part` file is replaced by the next attempt.

Running `Layout` a second time also has to work, and today it does not. Suppose a first pass has linked one jar into `/tmp/t/lib/` and then fails. If someone deletes `bin/catalina.sh` to force a fresh layout, `fs::create_symlink` finds that jar's link already there and throws, so the folder cannot be repaired in place. `LinkFresh` removes the old name before it creates the link, and the second pass gets through.

`CopyFresh` removes its target first for the same reason, and for one more: if the target happened to be a link, a copy could write through it into the file that it points at. `fs::remove` deletes the link itself and returns false without an error when nothing is there, so the first layout of a folder behaves the same way. In both helpers `fs::canonical` runs before the removal, so a missing source is discovered while the old target still exists.

The configuration files now go through `CopyFresh` too, which resolves their source path where the present line passes it on as it is. The contents should be the same, since reading through a link gives the bytes of its target. I prefer one copying rule for `bin`, `conf` and `catalina.jar` to a special case for `conf`.

Two steps can go wrong today without any sign. The results of the four `chmod` calls are ignored, so a script could be left without its execute bit. `MakeExecutable` uses `fs::permissions` with the same mode, 0755, and that call throws when it fails. With the last `chmod` gone, `sys/stat.h` has no purpose here and its include goes as well.

The other silent step is `WriteFileForTest`. The declaration of `CopyFileForTest` promises to throw, but the one for `WriteFileForTest` promises nothing, so I cannot assume that a short write on a full disk is noticed. If the finished sign is to mean something, the generated files have to be whole before it is set. `WriteWhole` reads the file back with `ReadFileForTest` and throws a `std::runtime_error` that names the path when the contents differ. The files concerned are two short scripts and an 11-byte page, so reading them back costs next to nothing. `stdexcept` comes in for that exception.

I do not turn layout exceptions into a false result from `Start` with the text in `why`. An exception from `Layout` already leaves `Start` today, since the call stands outside any handler there, and a test that meets one fails with the message of the call that went wrong. Callers notice a difference only in two cases: an unfinished folder is completed instead of used as it is, and a failed mode change or a short write raises an error that used to pass silently.

I also leave in place anything in an unfinished folder that `Layout` does not itself write. Clearing the whole root first would be simpler to reason about, but the folder belongs to the caller, and deleting files that this class did not create is a poor surprise. Replacing name by name is enough, because each file that `Layout` produces is written anew on the second pass.

A test should build an unfinished folder by hand: create `lib` with a link named like one of Debian's jars and a cut-off `conf/web.xml`, leave `bin/catalina.sh` out, and call `Prepare`. Afterwards `conf/web.xml` should equal Debian's, `bin/catalina.sh` should be executable and no `.part` file should remain. A second case should change `webapps/ROOT/index.html` after one `Prepare`, call `Prepare` again and find the changed page still there, which pins down that a finished folder is not laid out twice. Neither case needs a running JVM, so they add nothing to the number of slow starts.

@@ -1,19 +1,20 @@
 /*
  * Builds a private Tomcat installation in a test folder out of Debian's tomcat10 files and runs it
- * through its own start and stop scripts. Layout runs only when bin/catalina.sh is absent, so a
- * folder is laid out once; Prepare and Start then pick ports and write conf/server.xml from a
+ * through its own start and stop scripts. Layout runs only when bin/catalina.sh is absent and puts
+ * that file in place last, so a folder is laid out once and a layout that broke off is done again.
+ * Prepare and Start then pick ports and write conf/server.xml from a
  * template. Start hands port picking, the start script and the JVM lookup to StartServer, while
  * Stop and the destructor shut down whichever JVM JvmPid finds on the recorded ports.
  */
 #include "support/TomcatInstance.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "common/NetManager.h"
@@ -30,6 +31,9 @@
 
 constexpr const char* kDebianHome = "/usr/share/tomcat10";
 constexpr const char* kDebianConf = "/usr/share/tomcat10/etc";
+// Put in place last by Layout, so a folder that has this file has all the others too. The path is
+// the same below Debian's home and below the instance's root.
+constexpr const char* kLaidOutMark = "bin/catalina.sh";
 
 // The instance's own scripts: whoever runs them reaches this folder.
 std::string Script(const std::string& root, const char* command) {
@@ -41,6 +45,53 @@
            command + " \"$@\"\n";
 }
 
+// Whether Layout went through to its end in this folder.
+bool LaidOut(const std::string& root) { return fs::exists(root + kLaidOutMark); }
+
+// The helpers below replace whatever a layout that broke off left under the target's name, so
+// Layout can run again over an unfinished folder.
+
+// canonical resolves any links in Debian's folders, so the real file contents are copied. An old
+// target is removed first: were it a link, the copy could write to the file behind it.
+void CopyFresh(const fs::path& from, const std::string& to) {
+    const fs::path source = fs::canonical(from);
+    fs::remove(to);
+    CopyFileForTest(source.string(), to);
+}
+
+void LinkFresh(const fs::path& from, const std::string& to) {
+    const fs::path target = fs::canonical(from);
+    fs::remove(to);
+    fs::create_symlink(target, to);
+}
+
+// Reads the file back, because WriteFileForTest does not promise to throw and a file cut short
+// must not end up in a folder that counts as laid out.
+void WriteWhole(const std::string& to, const std::string& text) {
+    fs::remove(to);
+    WriteFileForTest(to, text);
+    if (ReadFileForTest(to) != text) throw std::runtime_error("cannot write " + to);
+}
+
+// Throws when the mode cannot be set.
+void MakeExecutable(const std::string& path) { fs::permissions(path, static_cast<fs::perms>(0755)); }
+
+void WriteScript(const std::string& root, const std::string& name, const char* command) {
+    const std::string path = root + "bin/" + name;
+    WriteWhole(path, Script(root, command));
+    MakeExecutable(path);
+}
+
+// Copies catalina.sh under another name and renames it, so that it never stands under its own name
+// half written or without its mode.
+void PlaceMark(const std::string& root) {
+    const std::string mark = root + kLaidOutMark;
+    const std::string pending = mark + ".part";
+    CopyFresh(std::string(kDebianHome) + "/" + kLaidOutMark, pending);
+    MakeExecutable(pending);
+    fs::rename(pending, mark);
+}
+
 }  // namespace
 
 TomcatInstance::TomcatInstance(const std::string& folder) : root_(folder + "/") {
@@ -60,30 +111,27 @@
         fs::create_directories(root_ + d);
     }
     const std::string home = kDebianHome;
-    for (const char* f : {"catalina.sh", "setclasspath.sh", "bootstrap.jar", "tomcat-juli.jar"}) {
-        // canonical resolves any links in Debian's bin folder, so the real file contents are
-        // copied.
-        CopyFileForTest(fs::canonical(home + "/bin/" + f).string(), root_ + "bin/" + f);
-    }
-    chmod((root_ + "bin/catalina.sh").c_str(), 0755);
-    chmod((root_ + "bin/setclasspath.sh").c_str(), 0755);
-    WriteFileForTest(root_ + "bin/startup.sh", Script(root_, "start"));
-    WriteFileForTest(root_ + "bin/shutdown.sh", Script(root_, "stop"));
-    chmod((root_ + "bin/startup.sh").c_str(), 0755);
-    chmod((root_ + "bin/shutdown.sh").c_str(), 0755);
+    // catalina.sh is left for the end, see PlaceMark.
+    for (const char* f : {"setclasspath.sh", "bootstrap.jar", "tomcat-juli.jar"}) {
+        CopyFresh(home + "/bin/" + f, root_ + "bin/" + f);
+    }
+    MakeExecutable(root_ + "bin/setclasspath.sh");
+    WriteScript(root_, "startup.sh", "start");
+    WriteScript(root_, "shutdown.sh", "stop");
     for (const auto& entry : fs::directory_iterator(home + "/lib")) {
         const std::string name = entry.path().filename().string();
         // Each link points at the resolved target rather than at Debian's own link; only
         // catalina.jar becomes a real copy.
-        const fs::path target = fs::canonical(entry.path());
-        if (name == "catalina.jar") CopyFileForTest(target.string(), root_ + "lib/" + name);
-        else fs::create_symlink(target, root_ + "lib/" + name);
+        if (name == "catalina.jar") CopyFresh(entry.path(), root_ + "lib/" + name);
+        else LinkFresh(entry.path(), root_ + "lib/" + name);
     }
     for (const char* f : {"web.xml", "logging.properties", "catalina.properties", "context.xml", "tomcat-users.xml",
                           "jaspic-providers.xml"}) {
-        CopyFileForTest(std::string(kDebianConf) + "/" + f, root_ + "conf/" + f);
-    }
-    WriteFileForTest(root_ + "webapps/ROOT/index.html", "plain site\n");
+        CopyFresh(std::string(kDebianConf) + "/" + f, root_ + "conf/" + f);
+    }
+    WriteWhole(root_ + "webapps/ROOT/index.html", "plain site\n");
+    // Nothing may follow this: from here on the folder counts as laid out.
+    PlaceMark(root_);
 }
 
 platform::RunOptions TomcatInstance::ScriptOptions() const {
@@ -119,13 +167,13 @@
 }
 
 void TomcatInstance::Prepare(const std::string& serverXml, ServerPorts ports) {
-    if (!fs::exists(root_ + "bin/catalina.sh")) Layout();
+    if (!LaidOut(root_)) Layout();
     ports_ = PickPorts(ports);
     WriteServerXml(serverXml);
 }
 
 bool TomcatInstance::Start(const std::string& serverXml, std::string* why, ServerPorts ports) {
-    if (!fs::exists(root_ + "bin/catalina.sh")) Layout();
+    if (!LaidOut(root_)) Layout();
     ServerStart start{"Tomcat",
                       [&](const ServerPorts& chosen) {
                           // Called with each set of ports StartServer tries, so server.xml names
